The archive tests stop short of several actions that the views offer on the filters. No case clears all filters on the listing, flips a switch in the filter dialog, or takes the dialog's answer over into the listing. A clear that loses the sort, or a dismissed dialog that still changes the listing, would go unnoticed. Please cover these actions, with the held answers and, for taking over an accepted answer, also against the test service. The dialog's finished state should be checked too, including that a second ending is ignored. The program itself stays as it is.

The gap is easiest to see in `dialogAnswer`. It starts a dialog, ends it with `apply()`, awaits `result()` and compares the returned query with `start`. That proves that the dialog gives back the right value, but the value then goes nowhere. The step the user cares about is the listing following the dialog, and that step is `applyTo` on the dialog's state, which takes a feed. It needs a case in which a real `CatalogFeed` receives the answer.

The same weakness exists at the end of `againstTheService`. The dialog is started from the archive, "series" is tapped, and the test waits until `dialog.total()` drops below the archive's own total. The dialog has then promised a number of results, but nothing checks that the listing holds that number once the user accepts. With the real repositories already in place there, this is the cheapest spot to tie the promise to the outcome.

Two other actions belong to the same group. `clearFilters()` on the feed is the listing's counterpart of removing one chip, and `setToggle()` in the dialog is what a switch calls, as opposed to a tap on an option. Both are `Q_INVOKABLE`, so they are meant for QML, where the compiler does not check the call and a wrong effect shows only on screen.

For the feed I use a query that fills every field: scope "movies", text "x", genre drama, country ir, comedy excluded, a year from 1990, sort "title" and order "asc". That gives four chips: two selected values, one excluded value and one range. After the clear, exactly one further request for cards must be recorded, and its query must equal one that has only the scope, the text, the sort and the order.

I compare the sent query with a `CatalogQuery` value here instead of a parameter string. Equality on `CatalogQuery` is defined by its parameters, so the check is as strict as a string. It also avoids fixing the wire name of the text parameter in a test about clearing. Where the wire form is the more readable statement, as in the dialog cases, I keep using `::params`.

The clear case also passes `true` as the second argument of `apply()`, which marks the scope as free-only. Clearing filters does not leave the scope, so `freeOnly()` has to hold afterwards. I check this and the chip count after the answer has arrived, because the settled listing is what the user ends up with. The exact moment at which the chips disappear is a different question, and I do not want this case to decide it.

A switch differs from a tap in that it states the wanted position. Turning "free" on twice must leave it on, where a second tap would take it out again. With the sample facets the draft reads "free=true" after the first call and again after the second. Adding "dubbed" gives "dubbed=true&free=true", and turning "free" off twice leaves "dubbed=true". An implementation that simply forwarded to the tap would fail at the second call.

The switch case then moves the manual clock by `kCountDelayMs` and expects one facets request, for the draft "dubbed=true". All the switches are flipped at the same clock time, so only the last draft should be counted. This shows that a switch leads to a new count just as other edits do. I release the answer so that no count request is left waiting when the dialog is destroyed.

For the hand-over I start from a feed with scope "movies", drama selected and sort "title". The first dialog opens from that feed, taps "movie", is dismissed and is then passed the feed through `applyTo`. The feed's query must equal the one from before, and the number of card requests must not move. Without an edit the dismissal would prove little, because an unchanged query would look the same either way.

The second dialog taps "comedy" and "ir" and is accepted. Before `applyTo` the feed must still hold its old query, since the draft is a copy and ending the dialog asks for nothing by itself. After `applyTo` there is one more request, with the parameters "countries=ir&genres=drama,comedy&scope=movies&sort=title". In `dialogAnswer` as it stands, the result would only be compared as a returned value, so a hand-over that lost the scope or the sort would still pass.

I let the second dialog go out of scope before looking at the request and answering it. The views probably drop the dialog once it closes, so the feed must not depend on the dialog's state after the call. The answer carries card 2 instead of card 1, which shows that the listing was really replaced. Three chips must follow: drama, comedy and ir.

In `dialogAnswer` itself I add the finished state, because `finished` is a property that a view can react to. It has to be true as soon as `apply()` or `dismiss()` returns. In the dismissed block, `apply()` is called after `dismiss()`, and the existing check covers only the awaited result. I add that `answer()` stays empty and that `finishedChanged` is not emitted again. The spy is created after the dismissal, so the expected count is zero.

Against the service, I remember the dialog's total, accept, call `applyTo` on the archive and wait for loading to end. The archive's query must then be the dialog's answer, and both its facets' total and its number of cards must equal the remembered total. The card count can be compared because the listing was already checked to fit on one page before "series" narrowed it. The error check comes first, so a failed request reports its own text instead of a confusing difference in counts.

I considered folding these checks into the existing table of taps by giving it a second notation for switches. That would complicate its parsing for a handful of rows and hide the difference between flipping and setting. Separate cases with their own locals are clearer and name the broken action when they fail. None of this needs a new include or a change outside the tests, since all the calls are already declared by the feed and the dialog state.

@@ -187,6 +187,7 @@
     void chips();
     void removeFilter_data();
     void removeFilter();
+    void clearFiltersKeepsTheRest();
     void refreshAndPages();
     void staleAnswersAreDropped();
     void loadMoreGuards();
@@ -203,6 +204,8 @@
     void dialogCountDebounce();
     void dialogRanges_data();
     void dialogRanges();
+    void dialogSwitches();
+    void dialogAnswerReachesTheFeed();
     void dialogAnswer();
     void dialogOptionSearch_data();
     void dialogOptionSearch();
@@ -317,6 +320,39 @@
              params);
 }
 
+void ArchiveCatalogTest::clearFiltersKeepsTheRest()
+{
+    FakeCatalog fake;
+    CatalogFeed feed(fake.source());
+    // Every field of the query is set, so that whatever the clearing drops by mistake shows up.
+    QCoro::Task<> applying =
+        feed.apply(CatalogQuery{.scope = "movies",
+                                .q = "x",
+                                .selected = {{"genres", {"drama"}}, {"countries", {"ir"}}},
+                                .excluded = {{"genres", {"comedy"}}},
+                                .ranges = {{"year", {qint64(1990), std::nullopt}}},
+                                .sort = "title",
+                                .order = "asc"},
+                   true);
+    fake.answerRefresh(cardsPage({1}, false), success(sampleFacets()));
+    QCoro::waitFor(std::move(applying));
+    QCOMPARE(feed.activeFilterCount(), 4);
+
+    // One new listing is asked for, however many filters go.
+    const qsizetype asked = fake.catalogCalls.size();
+    feed.clearFilters();
+    QCOMPARE(fake.catalogCalls.size(), asked + 1);
+    const CatalogQuery bare{.scope = "movies", .q = "x", .sort = "title", .order = "asc"};
+    QCOMPARE(fake.catalogCalls.last().query, bare);
+
+    fake.answerRefresh(cardsPage({1, 2}, false), success(sampleFacets()));
+    QTRY_VERIFY(!feed.loading());
+    QCOMPARE(ids(feed), (QList<qint64>{1, 2}));
+    QCOMPARE(feed.activeFilterCount(), 0);
+    // The scope is still the same one, and so is its free-only flag.
+    QVERIFY(feed.freeOnly());
+}
+
 // ---- feed
 
 void ArchiveCatalogTest::refreshAndPages()
@@ -1086,6 +1122,83 @@
     QCOMPARE(::params(state.draft()), "imdb_min=7.5");
 }
 
+void ArchiveCatalogTest::dialogSwitches()
+{
+    FakeCatalog fake;
+    ManualClock clock;
+    FilterDialogState state;
+    state.setSource(fake.source());
+    state.setClock(&clock);
+    state.start(sampleFacets(), CatalogQuery{});
+    state.setToggle("features", "free", true);
+    QCOMPARE(::params(state.draft()), "free=true");
+    QCOMPARE(int(state.stateOf("features", "free")), int(FilterOptionRow::Included));
+    // A switch names its position. Unlike a second tap, a second "on" does not turn it off.
+    state.setToggle("features", "free", true);
+    QCOMPARE(::params(state.draft()), "free=true");
+    state.setToggle("features", "dubbed", true);
+    QCOMPARE(::params(state.draft()), "dubbed=true&free=true");
+    QCOMPARE(state.draft().activeCount("features"), 2);
+    // The same for "off", which leaves the other switch alone.
+    state.setToggle("features", "free", false);
+    state.setToggle("features", "free", false);
+    QCOMPARE(::params(state.draft()), "dubbed=true");
+    QCOMPARE(int(state.stateOf("features", "free")), int(FilterOptionRow::None));
+
+    // Switches are counted like other edits: one request, for the last draft.
+    clock.advanceMs(FilterDialogState::kCountDelayMs);
+    QTRY_COMPARE(fake.filtersCalls.size(), 1);
+    QCOMPARE(::params(fake.filtersCalls.last().query), "dubbed=true");
+    fake.filtersCalls.last().held.release(success(sampleFacets()));
+}
+
+void ArchiveCatalogTest::dialogAnswerReachesTheFeed()
+{
+    FakeCatalog fake;
+    ManualClock clock;
+    CatalogFeed feed(fake.source());
+    QCoro::Task<> applying = feed.apply(
+        CatalogQuery{.scope = "movies", .selected = {{"genres", {"drama"}}}, .sort = "title"}, true);
+    fake.answerRefresh(cardsPage({1}, false), success(sampleFacets()));
+    QCoro::waitFor(std::move(applying));
+    const CatalogQuery before = feed.query();
+    const qsizetype asked = fake.catalogCalls.size();
+    {
+        // Dismissed after an edit: the feed keeps its query and asks for nothing.
+        FilterDialogState state;
+        state.setSource(fake.source());
+        state.setClock(&clock);
+        state.startFrom(&feed);
+        QCOMPARE(state.draft(), before);
+        state.tapOption("type", "movie");
+        state.dismiss();
+        state.applyTo(&feed);
+        QCOMPARE(feed.query(), before);
+        QCOMPARE(fake.catalogCalls.size(), asked);
+    }
+    {
+        FilterDialogState state;
+        state.setSource(fake.source());
+        state.setClock(&clock);
+        state.startFrom(&feed);
+        state.tapOption("genres", "comedy");
+        state.tapOption("countries", "ir");
+        state.apply();
+        // The draft is a copy, and ending the dialog does not touch the feed yet.
+        QCOMPARE(feed.query(), before);
+        QCOMPARE(fake.catalogCalls.size(), asked);
+        state.applyTo(&feed);
+    }
+    // The dialog is gone by now; the feed goes on with its own copy of the answer.
+    QCOMPARE(fake.catalogCalls.size(), asked + 1);
+    QCOMPARE(::params(fake.catalogCalls.last().query), "countries=ir&genres=drama,comedy&scope=movies&sort=title");
+    fake.answerRefresh(cardsPage({2}, false), success(sampleFacets()));
+    QTRY_VERIFY(!feed.loading());
+    QCOMPARE(ids(feed), (QList<qint64>{2}));
+    QCOMPARE(feed.activeFilterCount(), 3);
+    QVERIFY(feed.freeOnly()); // the scope flag stays
+}
+
 void ArchiveCatalogTest::dialogAnswer()
 {
     FakeCatalog fake;
@@ -1101,6 +1214,7 @@
         // dismiss() settles it.
         QCoro::Task<std::optional<CatalogQuery>> answer = state.result();
         state.apply();
+        QVERIFY(state.isFinished()); // at once, before the answer is taken
         const std::optional<CatalogQuery> got = QCoro::waitFor(std::move(answer));
         QVERIFY(got);
         QCOMPARE(*got, start); // unchanged, still answered
@@ -1124,7 +1238,11 @@
         state.tapOption("type", "movie");
         state.dismiss();
         // Comes after the dismissal and must not turn the empty answer into a query.
+        QVERIFY(state.isFinished());
+        QSignalSpy endings(&state, &FilterDialogState::finishedChanged);
         state.apply(); // the first ending counts
+        QCOMPARE(endings.size(), 0);
+        QCOMPARE(state.answer(), std::nullopt);
         QCOMPARE(QCoro::waitFor(std::move(answer)), std::nullopt);
     }
 }
@@ -1230,6 +1348,17 @@
     // service answers, and so has its own polling.
     QTRY_COMPARE(dialog.countGeneration(), 1);
     QTRY_VERIFY(dialog.total() < archive.facets()->total);
+
+    // Accepted, the draft becomes the archive's query, and the listing holds as many titles as the
+    // dialog had counted.
+    const qint64 counted = dialog.total();
+    dialog.apply();
+    dialog.applyTo(&archive);
+    QTRY_VERIFY(!archive.loading());
+    QVERIFY2(!archive.hasError(), qPrintable(archive.errorText()));
+    QCOMPARE(archive.query(), *dialog.answer());
+    QCOMPARE(archive.facets()->total, counted);
+    QCOMPARE(qint64(archive.items()->count()), counted);
 }
 
 // Sets up a QCoreApplication without a GUI. The event loop is needed by the held answers, whose
